The edge table tests need to check what gets filled, not only that nothing leaks. Outside a few fixed pictures, the seeded storm promises only that nothing is written outside the port. A row filled too short or too long inside the port would pass there, and the eight-point circle set has no case of its own. Please add coverage that mixed points, ellipse points, circle points and simple lines fill exactly the right pixels in varied ports, that a cut circle matches the whole circle inside the port, and that sloped lines keep to their slope.

The storm's comment states its guarantee precisely: nothing is written outside the port, nothing is read outside the tables, and nothing is allocated. All three are about containment. A fill that stops one column early, or that runs one column too far while staying inside the port, breaks none of them. What the edge table is for, filling each row between its least and greatest column, is therefore left to pictures written by hand.

Pictures of that kind are good documentation but thin coverage, because each one pins one shape or a few fixed shapes in one port. The file's opening comment lists circles, ellipse points, lines and single points. The header also declares `EdgeTableCirclePoints`, which adds (cx ± x, cy ± y) and (cx ± y, cy ± x), and that set is not in the list. If the swap of x and y in the second half went wrong, the failure would at best surface indirectly, through a circle.

The rule for a row is simple enough to state twice. A point inside the table widens its row, and a fill paints from the row's least column to its greatest, cut to the port. I write that down as a small model, `RowModel`, with plain `i32` arrays for the `H` rows of the surface. It shares nothing with the engine's tables, so a mistake in one is unlikely to be repeated in the other.

The model skips rows outside the surface when points go in, and applies the port only when it produces its picture, through `Surface::InPort`. The engine ignores rows outside the clip box as the points arrive. Both orders must give the same picture, because rows do not affect each other. The difference is useful, since it keeps the model from being a copy of the code it checks.

Comparing mixes of shapes needs a clean start each time. `SetUp` empties the table through `EdgeLeft` alone, which is enough for a test that draws once. A loop draws hundreds of times in one process, so a helper named `Drawn` clears the surface, empties both `EdgeRight` and `EdgeLeft`, adds the shape, fills, and returns the mask. The engine probably replaces the right edge when a row gets its first point, but emptying both tables means the comparison does not rest on that.

For the seeded comparison I use only shapes whose points the header fixes completely. Single points, the four ellipse points and the eight circle points qualify as they stand. Among lines, the level, upright and diagonal ones have just one possible set of points, so the model can step through them without knowing how the engine breaks ties. I give every line a length of at least 2, which keeps the degenerate one-point line out of a test that is not about it.

As an example, take `EdgeTableCirclePoints(10, 10, 4, 1)` in a port covering the surface. The first four points put columns 6 and 14 on rows 9 and 11, and the swapped four put columns 9 and 11 on rows 6 and 14. The model therefore expects columns 6 to 14 filled on rows 9 and 11, and columns 9 to 11 on rows 6 and 14. Under the storm's three promises, leaving out the swapped half would pass. Under the comparison, rows 6 and 14 come back empty and the test fails.

Centres run from -10 to 9 past each far edge of the surface, and each port is drawn at random down to a single column or row. This produces rows with one edge outside the port, rows with both edges on opposite sides of it, and rows lying wholly to one side. In the last case the expected result is an empty row, not a pixel clamped to the border, and the storm's promises do not tell those two apart.

Circles need another approach. I could copy a midpoint loop into the model, but then I would be guessing the decision term, and a disagreement would say little about which side is wrong. Instead I let the engine draw the whole circle in a full port, blank everything outside a smaller port, and require the cut drawing to equal what remains. That needs no knowledge of how the circle is stepped.

The five circles are chosen for where the port at (5, 4) to (22, 17) cuts them. The one of radius 4 about (10, 10) lies wholly inside. Radius 11 about (16, 12) crosses the top, right and bottom sides and just reaches the left one. The circle about (30, 20) with radius 9 has its upper rows entirely to the right of column 22, and the one about (15, -3) has its centre above the surface. A negative radius goes in the same test, because the header says it adds nothing, and the expected picture is empty.

This comparison alone would be satisfied by an engine that draws no circles at all, since empty equals empty. I accept that, because the fixed circle pictures already rule it out and the new test only has to answer the question of cutting. It complements them and does not replace them.

Lines of other slopes cannot go through the model without fixing the tie rule, so I check a property. The header promises a Bresenham line with its error starting at half the major length, so each point lies within half a step of the ideal line. In integers, twice the cross product of the offset and the direction is at most the major length. I allow 1 more, so that rounding the half either way is accepted when the major length is odd.

For the line from (2, 3) to (29, 9), the major length is 27 and the limit is 28. The error starts at 13 and drops by 6 per column, so row 3 holds columns 2 to 4. Column 4 gives 2 × 12 = 24 and passes. If row 3 ran on to column 5, the value would be 2 × 18 = 36 and the test would fail. The test also requires each row between the ends, and no other row, to be filled, and both end pixels to be present.

On failure, the new comparisons, apart from the negative-radius one, print the resulting picture through `Show`, and the seeded one adds its round number, so a mismatch can be located without a debugger. Guards are checked at the end of each new test, because these loops draw far more shapes than a single picture does. The storm keeps its wide 16-bit coordinates and its own promises. The opening comment gains a mention of the row model, the cut circles and the sloped lines, so it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The edge table at one byte per pixel on guarded 32 x 24 targets: circles,
 // ellipse points, lines and single points filled between their edges, the
 // clip box, the pixel plot, the keyed strips and the 2D normalisation, with
-// the smallest case of each fault mended, and a seeded storm.
+// the smallest case of each fault mended, and a seeded storm. Mixed shapes are
+// held against a model of the rows, cut circles against whole ones, and sloped
+// lines against their slope.
 #include <random>
 #include "engine/core/qmalloc.h"
 #include "engine/render3d/edge_table.h"
@@ -24,6 +26,30 @@
     return rows;
 }
 
+// The edge table as its header words it, apart from the engine's: the least
+// and greatest column of each row, and the picture a fill leaves in the port.
+struct RowModel {
+    i32 left[H], right[H];
+    RowModel() {
+        for (i32 y = 0; y < H; ++y) left[y] = INT32_MAX, right[y] = INT32_MIN;
+    }
+    void Point(i32 x, i32 y) {
+        if (y < 0 || y >= H) return;
+        left[y] = std::min(left[y], x), right[y] = std::max(right[y], x);
+    }
+    void Four(i32 cx, i32 cy, i32 dx, i32 dy) {
+        Point(cx - dx, cy - dy), Point(cx + dx, cy - dy);
+        Point(cx - dx, cy + dy), Point(cx + dx, cy + dy);
+    }
+    std::vector<std::string> Mask(const Surface &s) const {
+        std::vector<std::string> rows((size_t)H, std::string(W, '.'));
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x)
+                if (s.InPort(x, y) && x >= left[y] && x <= right[y]) rows[(size_t)y][(size_t)x] = '#';
+        return rows;
+    }
+};
+
 // Rows `first` on as written, every other row empty.
 std::vector<std::string> Expected(i32 first, std::vector<std::string> rows) {
     std::vector<std::string> all((size_t)H, std::string(W, '.'));
@@ -42,6 +68,16 @@
     void SetUp() override {
         RasterTest::SetUp();
         ResetEdgeTable(EdgeLeft);
+    }
+    // The picture of a shape added to an empty table and filled on a blank
+    // surface, in the port set last.
+    template <class F> std::vector<std::string> Drawn(Surface &s, F shape) {
+        s.Clear(0);
+        ResetEdgeTable(EdgeRight);
+        ResetEdgeTable(EdgeLeft);
+        shape();
+        FillEdgeTable8();
+        return MaskOf(s);
     }
 };
 
@@ -90,6 +126,28 @@
     EXPECT_TRUE(s.GuardsIntact());
 }
 
+// A circle in a cut port is the whole circle less what lies outside the port;
+// a negative radius adds nothing.
+TEST_P(EdgeTable, ACutCircleIsTheWholeCircleInsideThePort) {
+    struct Circle {
+        i16 x, y, r;
+    } circles[] = {{10, 10, 4}, {16, 12, 11}, {2, 3, 7}, {30, 20, 9}, {15, -3, 8}};
+    Surface s(W, H, 1);
+    for (const Circle &c : circles) {
+        auto circle = [&c]() { EdgeTableCircle(c.x, c.y, c.r); };
+        s.SetPort(0, 0, W - 1, H - 1);
+        std::vector<std::string> inside = Drawn(s, circle);
+        s.SetPort(5, 4, 22, 17);
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x)
+                if (!s.InPort(x, y)) inside[(size_t)y][(size_t)x] = '.';
+        const std::vector<std::string> cut = Drawn(s, circle);
+        EXPECT_EQ(cut, inside) << c.x << "," << c.y << " radius " << c.r << Show(cut);
+    }
+    EXPECT_EQ(Drawn(s, []() { EdgeTableCircle(10, 10, -1); }), Expected(0, {}));
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 // A row with one point is one pixel; two lines bound the rows between them;
 // ellipse points give the rows above and below the centre; columns are cut
 // to the port.
@@ -123,6 +181,32 @@
                                          "..############################..",
                                      }))
         << Show(MaskOf(s));
+}
+
+// A sloped line touches the rows between its ends and no others, its ends are
+// drawn, and both ends of each row lie within half a step of the ideal line
+// (one more allowed for the rounding of an odd half).
+TEST_P(EdgeTable, ASlopedLineKeepsToItsSlope) {
+    struct Line {
+        i16 x0, y0, x1, y1;
+    } lines[] = {{2, 3, 29, 9}, {29, 3, 2, 9}, {4, 20, 11, 2}, {20, 21, 17, 1}, {30, 13, 1, 12}};
+    Surface s(W, H, 1);
+    for (const Line &l : lines) {
+        const std::vector<std::string> rows = Drawn(s, [&l]() { EdgeTableLine(l.x0, l.y0, l.x1, l.y1); });
+        const i32 dx = l.x1 - l.x0, dy = l.y1 - l.y0, major = std::max(std::abs(dx), std::abs(dy));
+        for (i32 y = 0; y < H; ++y) {
+            const size_t first = rows[(size_t)y].find('#'), last = rows[(size_t)y].rfind('#');
+            const bool crossed = y >= std::min(l.y0, l.y1) && y <= std::max(l.y0, l.y1);
+            ASSERT_EQ(first != std::string::npos, crossed) << "row " << y << Show(rows);
+            if (!crossed) continue;
+            for (size_t x : {first, last})
+                EXPECT_LE(2 * std::abs(((i32)x - l.x0) * dy - (y - l.y0) * dx), major + 1)
+                    << x << "," << y << Show(rows);
+        }
+        EXPECT_EQ(rows[(size_t)l.y0][(size_t)l.x0], '#') << Show(rows);
+        EXPECT_EQ(rows[(size_t)l.y1][(size_t)l.x1], '#') << Show(rows);
+    }
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // The smallest fault cases: rows past the table's 1200 are ignored however
@@ -198,6 +282,37 @@
     for (i32 y = 0; y < H; ++y)
         for (i32 x = 0; x < W; ++x) drawn += s.Get(x, y) != 0;
     EXPECT_EQ(drawn, 3);
+}
+
+// Seeded mixes of points, ellipse points, circle points and the lines with
+// only one possible set of points (level, upright, diagonal) fill, in seeded
+// ports, exactly what the row model fills.
+TEST_P(EdgeTable, MixedShapesFillWhatTheRowModelFills) {
+    std::mt19937 rng(0xED6F);
+    auto range = [&rng](i32 low, i32 high) { return std::uniform_int_distribution<i32>(low, high)(rng); };
+    Surface s(W, H, 1);
+    for (i32 n = 0; n < 500; ++n) {
+        const i32 left = range(0, W - 1), top = range(0, H - 1);
+        s.SetPort(left, top, range(left, W - 1), range(top, H - 1));
+        RowModel model;
+        const std::vector<std::string> rows = Drawn(s, [&]() {
+            for (i32 shapes = range(1, 4); shapes > 0; --shapes) {
+                const i32 x = range(-10, W + 9), y = range(-10, H + 9), a = range(0, 12), b = range(0, 12);
+                const i32 dx = range(-1, 1), dy = dx ? range(-1, 1) : 1, length = a + 2;
+                switch (range(0, 3)) {
+                case 0: EdgeTablePoint(x, y); model.Point(x, y); break;
+                case 1: EdgeTableEllipsePoints(x, y, a, b); model.Four(x, y, a, b); break;
+                case 2: EdgeTableCirclePoints(x, y, a, b); model.Four(x, y, a, b); model.Four(x, y, b, a); break;
+                default:
+                    EdgeTableLine((i16)x, (i16)y, (i16)(x + dx * length), (i16)(y + dy * length));
+                    for (i32 k = 0; k <= length; ++k) model.Point(x + dx * k, y + dy * k);
+                    break;
+                }
+            }
+        });
+        ASSERT_EQ(rows, model.Mask(s)) << "round " << n << Show(rows) << Show(model.Mask(s));
+    }
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 // Seeded circles, points, lines and strips anywhere in 16 bits: nothing is
